The early-loss comparison of libudt's exit rate with the window rate can pass without measuring anything. If no packet is dropped, if slow start never ends, or if the lost packet is never repaired, the run looks like "not recovered" with few or zero bytes, and that counts in the window rate's favour. Each early-loss run should have to show that its loss hit slow start, ended it and was repaired, and both runs should lose their packet at the same moment. Byte counts should stand for correct bytes, on the long lossy path too. A loss-free transfer should also show that the window rate changes nothing there.

The comparison in TEST_P rests on two Outcome values, one per setting, and every field of Outcome starts at false or 0. At present earlyLoss calls runUntil and ignores its return value, so an Outcome comes back in the same shape whether the experiment took place or not. The test then reads the fields as measurements.

The consequence shows in the two final checks. The one for libudt's exit rate is satisfied by !native.recovered alone, and the one for the gain compares two byte counts. Both treat the absence of a result as a good result for the window rate. Only a case with a nonzero windowRecoveryUs asserts that something was recovered, and it does so for the window run only.

Take a run in which dropIf never fires, in a case whose windowRecoveryUs is 0 and whose minGain is 3.0. The predicate returns false until the time limit, and both outcomes keep recovered false and deliveredIn2s 0. The recovery check sees !false and passes, and the gain check sees 0.0 >= 3.0 * 0.0 and passes as well. With the new code runUntil's false lands in finished, and the first assertion on either outcome fails.

A second example is quieter. Suppose the victim is packet 10 and the libudt run never repairs the hole. B delivers in order, so it stays at nine packets of 1356 bytes, which is 12204 bytes, while the window run goes on to far more. Today that passes as a large gain, although the libudt sender is not slow but stuck. The new check wants at least ten packets' worth, 13560 bytes, two seconds after the drop, so 12204 fails and the message says that the lost packet was not repaired.

There is also the question of whether the loss tests what it claims to test. The comment in earlyLoss says that the pacing period is 1 us throughout slow start and that the NAK ends it, but nothing verifies either half. I take A's stats in dropIf at the moment the victim is chosen and require no NAK so far and a period of at most 1.0. A must have a connection at that point, because the datagram in hand has just come out of it, so reading its stats there is safe.

For the other half, the predicate already tests for a NAK and a period above 1.0, but only as part of the recovery condition. I split that condition so that leaving slow start is recorded by itself, and the half-rate test sits inside it. Recovery is still detected under exactly the same three conditions as before. What is new is that "left slow start but did not recover" can be told apart from "never left slow start".

The two-second sample uses deliveredIn2s == 0 to mean "not taken yet". That mixes a flag with a value: if B had nothing after two seconds, the predicate would go on sampling later and later and still call the result two seconds. A local sampled flag makes it one sample at the first event at or after 2'000'000 us. When the first sample is nonzero, which is the normal case, the value and the end of the run are the same as now.

I considered putting the assertions directly inside earlyLoss. It returns an Outcome, though, and a fatal gtest assertion needs a function returning void. Checking the returned Outcome in a separate function keeps the simulation free of test macros and lets the test name the failing run with SCOPED_TRACE. Only finished needs to be fatal, since the other fields mean little without it, and ASSERT_NO_FATAL_FAILURE carries that stop up to the test body.

The two runs share the link settings, the seed and the data, so they should be the same run until the loss. The setting's name speaks only of the rate after a slow-start loss. Requiring equal drop times pins that down cheaply: if the setting ever acted earlier, the comparison would start from two different places, and the gain would no longer describe what happens after the loss.

Byte counts are also only worth something if the bytes are right. The incoming and outgoing vectors are both at hand, so a small helper compares what B has read with the beginning of what A was given. It checks the length first, so std::equal cannot read past the shorter vector. The long lossy path counts bytes in the same way and compares megabytes per second, so the same check belongs there for each seed and each setting of the floor.

The remaining gap is the control experiment. Nothing in these tests says what the window rate does when no packet is lost, and the answer should be nothing. I add a transfer of 1 MiB over a link with no rate limit and no loss, at the same two delays as the early-loss cases, once with each setting. Both runs must finish at the same virtual time with the same number of packets sent.

The link for that test has to be chosen with care. On the 40 Mbit/s link with its drop-tail queue, slow start could overflow the queue and bring its own loss, and then the setting would rightly matter. Leaving bytesPerSecond at its default of 0 avoids that. The transfer is about 774 packets, well below the announced flow window of 8192, so slow start should not end by outgrowing the window either. I assert that A received no NAK and that the period is still at most 1.0 at the end, which confirms both assumptions.

I avoid checks whose outcome I can only guess. I do not assert that the aimed drop is the only loss of a run, because the 150th packet goes out when the window is already large and the queue may overflow later. I also leave packetsRetransmitted as a printed figure, since delivery past the victim already proves the repair, whichever mechanism sent the packet again. The existing thresholds for recovery and gain stay as they are.

Since the simulation runs in virtual time from fixed seeds, equality of times is a fair demand and not a flaky one. The cost is small: two short extra transfers per delay, and one linear comparison of the received bytes per run. The only new header is algorithm, for std::equal. The opening comment of the file also gets a sentence on what makes a run count and on the loss-free control, because both are now part of what these tests establish.

@@ -2,9 +2,12 @@
 // half the bottleneck's rate again, with libudt's exit rate (the receiver's
 // reported rate R, still near its initial 16 packets/s) and with the floor of
 // one slow-start window per RTT + 10 ms (windowRateAfterSlowStartLoss); and
-// the climb after it on a long lossy path (capacityAtLeastArrivalRate).
+// the climb after it on a long lossy path (capacityAtLeastArrivalRate). An
+// early-loss run counts only if its loss hit slow start, ended it and was
+// repaired; without a loss the window rate must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +32,18 @@
     return dec && dec->kind == Decoded::Kind::Data;
 }
 
+// What B has read is what A was given to write, from the first byte on.
+bool arrivedIntact(const Sim& s) {
+    return s.b.incoming.size() <= s.a.outgoing.size() &&
+           std::equal(s.b.incoming.begin(), s.b.incoming.end(), s.a.outgoing.begin());
+}
+
 struct Outcome {
+    bool finished = false;         // dropped, sampled and watched to the end
+    bool lostInSlowStart = false;  // the victim went out before any NAK, unpaced
+    bool leftSlowStart = false;    // a NAK came and the pacing began
+    bool intact = false;           // B read the right bytes
+    uint64_t droppedAtUs = 0;
     bool recovered = false;      // within WATCH_US of the drop
     uint64_t recoveryUs = 0;     // from the drop to half the link's rate
     size_t deliveredIn2s = 0;    // bytes at B two seconds after the drop
@@ -51,29 +65,50 @@
     s.a.outgoing = sim::pattern(64u << 20, 5);
     int data = 0;
     uint64_t droppedAt = 0;
+    bool sampled = false;
+    Outcome o;
+    // The pacing period is 1 us throughout slow start; the NAK ends it.
     s.linkAB().dropIf = [&](std::span<const uint8_t> d) {
         if (droppedAt != 0 || !isData(d) || ++data < dropIndex) return false;
+        const Connection::Stats st = s.a.conn->stats();
+        o.lostInSlowStart = st.naksReceived == 0 && st.periodUs <= 1.0;
         droppedAt = s.now;
         return true;
     };
-    Outcome o;
-    // The pacing period is 1 us throughout slow start; the NAK ends it.
-    s.runUntil(
+    o.finished = s.runUntil(
         [&] {
             if (droppedAt == 0 || !s.a.conn) return false;
             const Connection::Stats st = s.a.conn->stats();
-            if (!o.recovered && st.naksReceived > 0 && st.periodUs > 1.0 && st.periodUs <= HALF_RATE_PERIOD_US) {
-                o.recovered = true;
-                o.recoveryUs = s.now - droppedAt;
+            const uint64_t sinceDrop = s.now - droppedAt;
+            if (st.naksReceived > 0 && st.periodUs > 1.0) {
+                o.leftSlowStart = true;
+                if (!o.recovered && st.periodUs <= HALF_RATE_PERIOD_US) {
+                    o.recovered = true;
+                    o.recoveryUs = sinceDrop;
+                }
             }
-            if (s.now - droppedAt >= 2'000'000 && o.deliveredIn2s == 0) {
+            if (!sampled && sinceDrop >= 2'000'000) {
+                sampled = true;
                 o.deliveredIn2s = s.b.incoming.size();
                 o.retransmitted = st.packetsRetransmitted;
             }
-            return o.deliveredIn2s > 0 && (o.recovered || s.now - droppedAt >= WATCH_US);
+            return sampled && (o.recovered || sinceDrop >= WATCH_US);
         },
         WATCH_US + 2'000'000);
+    o.droppedAtUs = droppedAt;
+    o.intact = arrivedIntact(s);
     return o;
+}
+
+// A run that lost nothing, never left slow start or never repaired the loss
+// would otherwise pass for a slow recovery.
+void checkMeasured(const Outcome& o, int dropIndex) {
+    ASSERT_TRUE(o.finished) << "no packet dropped, or dropped too late to watch";
+    EXPECT_TRUE(o.lostInSlowStart) << "slow start was over before the drop";
+    EXPECT_TRUE(o.leftSlowStart) << "the drop did not end slow start";
+    EXPECT_GE(o.deliveredIn2s, static_cast<size_t>(dropIndex * payloadSizeForMss(TUNNEL_MSS)))
+        << "the lost packet was not repaired within 2 s";
+    EXPECT_TRUE(o.intact) << "B read other bytes than A wrote";
 }
 
 struct Case {
@@ -100,6 +135,16 @@
                 c.name, native.recoveryUs / 1e6, window.recoveryUs / 1e6, native.deliveredIn2s,
                 window.deliveredIn2s, static_cast<unsigned long long>(native.retransmitted),
                 static_cast<unsigned long long>(window.retransmitted));
+    {
+        SCOPED_TRACE("libudt's exit rate");
+        ASSERT_NO_FATAL_FAILURE(checkMeasured(native, c.dropIndex));
+    }
+    {
+        SCOPED_TRACE("window rate");
+        ASSERT_NO_FATAL_FAILURE(checkMeasured(window, c.dropIndex));
+    }
+    // Up to the loss the two are the same run.
+    EXPECT_EQ(native.droppedAtUs, window.droppedAtUs);
     if (c.windowRecoveryUs > 0) {
         ASSERT_TRUE(window.recovered);
         EXPECT_LE(window.recoveryUs, c.windowRecoveryUs);
@@ -118,6 +163,34 @@
                                            Case{"rtt100_packet10", 50'000, 10, 3.0, 0, 5'000'000},
                                            Case{"rtt20_packet150", 10'000, 150, 1.2, 100'000, 1'000'000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No loss and no rate limit, so no queue to overflow: 1 MiB is far less than
+// the flow window and slow start lasts to the end. The window rate is for
+// after a loss; here the two runs must be the same to the microsecond.
+TEST(LosslessPath, TheWindowRateChangesNothing) {
+    for (const uint64_t oneWayUs : {uint64_t{10'000}, uint64_t{50'000}}) {
+        SCOPED_TRACE(oneWayUs);
+        LinkConfig l;
+        l.delayUs = oneWayUs;
+        uint64_t doneAt[2] = {0, 0};
+        uint64_t sent[2] = {0, 0};
+        for (int windowRate = 0; windowRate < 2; ++windowRate) {
+            Sim s(l, l, 5);
+            s.a.cfg.windowRateAfterSlowStartLoss = windowRate == 1;
+            s.b.cfg.rateBeforeFirstNak = false;
+            s.a.outgoing = sim::pattern(1u << 20, 5);
+            ASSERT_TRUE(s.runUntil([&] { return s.b.incoming.size() == s.a.outgoing.size(); }, 10'000'000));
+            EXPECT_TRUE(arrivedIntact(s));
+            const Connection::Stats st = s.a.conn->stats();
+            EXPECT_EQ(st.naksReceived, 0u);
+            EXPECT_LE(st.periodUs, 1.0);
+            doneAt[windowRate] = s.now;
+            sent[windowRate] = st.packetsSent;
+        }
+        EXPECT_EQ(doneAt[0], doneAt[1]);
+        EXPECT_EQ(sent[0], sent[1]);
+    }
+}
 
 // Random loss on a long path: with a loss every ~33 packets, slow start ends
 // in its first round trips and the rate climbs back in steps sized by the
@@ -139,6 +212,7 @@
             s.a.cfg.capacityAtLeastArrivalRate = floor == 1;
             s.a.outgoing = sim::pattern(16u << 20, static_cast<uint32_t>(seed));
             s.runUntil([&] { return s.b.incoming.size() == s.a.outgoing.size(); }, 10'000'000);
+            EXPECT_TRUE(arrivedIntact(s)) << "seed " << seed << ", floor " << floor;
             mbps[floor] = static_cast<double>(s.b.incoming.size()) / static_cast<double>(s.now);
         }
         std::printf("seed %llu: %.2f MB/s without the floor, %.2f with it\n", static_cast<unsigned long long>(seed),
